Make the xlock event pool's lifecycle consistent, including when its first init fails. Today, if reserving storage throws in the first `init_xlock_event_pool`, the pool already counts as made and has taken on the requested capacity. A later pop then returns null without the "must init" message, and a retry with a smaller capacity is ignored and asks for the same storage again. A failed first init should leave the pool as if it had never been called, with the exception still reaching the caller. Counting, capacity rules, return values and messages must otherwise stay as they are.

The pool keeps its lifecycle in three booleans, `initialised`, `has_ring` and `enabled`, next to `init_count`. `init_xlock_event_pool` sets all three, and the last uninit clears `enabled` and `has_ring`. `pop_event` reads `initialised` and `enabled`, while `xlock_pool_push_event` reads `has_ring`. So one question, whether the pool is open, has two answers stored in two fields, and they agree only because each function updates both.

They fail to agree with `initialised` in one real case. The first init writes `capacity` and sets `initialised` before it calls `p.idle.reserve(p.capacity)`. If that call throws `std::bad_alloc`, the guard releases the lock and the exception leaves the function, but `initialised` is already true while `has_ring` and `enabled` are still false. The pool now looks exactly like one that was opened and then closed, although no init ever succeeded.

Suppose the first call is `init_xlock_event_pool(4000000000)` and the reservation throws. Under the present code, the next `xlock_pool_pop_event` passes the `initialised` check, finds `idle` empty, reads `enabled` as false and returns null without printing anything. If the program then retries with `init_xlock_event_pool(1000)`, the first block is skipped, so `capacity` stays at 4000000000 and the reservation is attempted at that size again. The smaller number has no effect at all.

Only three situations really exist: no init has succeeded yet, at least one init is outstanding, or the last uninit has run. I therefore replace the booleans with a single `PoolState` with the values `never_made`, `open` and `closed`. A pop and a push then consult the same field, and a half-made combination can no longer be expressed.

In init, I choose the capacity into a local first: the argument when the state is `never_made`, and the stored capacity when it is `closed`. Then I reserve, and only after that do I store the capacity and move to `open`. `std::vector::reserve` leaves an empty vector as it was when allocation fails, so a throw changes none of the pool's fields. In the example above, the pop after the failure prints the "must init" message again, and the retry with 1000 reserves 1000 slots and opens the pool.

A smaller fix would be to move the `initialised` assignment below the reservation. That would cure the retry, but `has_ring` and `enabled` would remain as two copies of one fact, and the next person to touch init or uninit would have to keep the order right by hand. Deriving everything from `init_count` is also tempting, but a count of zero cannot separate "never made" from "closed". Those two cases must stay apart, because `xlock_pool_pop_event` complains in the first and stays silent in the second.

I do not want to catch the exception and return false either. The function returns true on every normal path today, and the storage provider calls it with 1000 as a plain statement, so a false result would go unnoticed there. Letting the exception through keeps the failure as loud as it is now; the only difference is the state it leaves behind.

Uninit needs one piece of care. Calling it before any init is harmless at present: it sets the count to 0, clears two flags that are already false, and leaves `initialised` false, so later pops still complain. Assigning `closed` unconditionally would silence that message and would also make the next init use the stored capacity of 0. The transition to `closed` therefore happens only from `open`.

`pop_event` becomes simpler once the state is a single value. While holding the lock, it takes the top idle event if there is one, and otherwise copies the state and releases the lock. Looking at `idle` before the state is safe, because only a push into an open pool adds to it and the last uninit swaps its contents out. The "must init" message is then printed after the lock is released, so writing to standard output no longer holds up other threads. The text and the condition for it are the same, and the quiet variant used by the extent lock still prints nothing in that case.

Creating the event moves into its own function, `make_event`, so that `pop_event` is left with the decision by state. There I hold the new event in a `std::unique_ptr` until it is handed out. `create` probably allocates the underlying platform event, and if it ever throws, the present raw pointer is leaked. The failure message keeps its wording, and `errno` is now read before the failed event is destroyed, so the destructor cannot disturb the number.

The ordinary sequence should behave exactly as before. With `init_xlock_event_pool(2)` followed by `init_xlock_event_pool(8)`, the capacity stays 2 and the count is 2, under the present code and the new code alike. The first uninit returns 1 and the pool stays open; the second returns 0, and later pops give null silently. A subsequent init with any argument reopens the pool with capacity 2, because the stored value is used once the state is `closed`.

Tests should pin down that an uninit before the first init returns 0 and that the following pop still prints the message, and that reopening after the last uninit keeps the original capacity. The failed reservation is harder to cover, since it depends on making an allocation throw, and whether a huge request does so varies by platform; a replaced allocator in a separate test process would make it deterministic. The pool lives for the whole process, so any check of the `never_made` state has to run before another test has opened it.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// Where the pool is in its life. One value, so that pops and pushes cannot
+// disagree about what the last init or uninit left behind.
+enum class PoolState {
+  never_made,  // no init has succeeded yet
+  open,        // an init is outstanding: `idle` may keep events, pops may make them
+  closed,      // after the last uninit: keeps and makes none, the capacity stays
+};
+
 struct EventPool {
   GMLock lock;
   std::vector<std::unique_ptr<GMSysEvent>> idle;  // guarded by lock; top at the back
-  bool has_ring = false;                          // guarded by lock: `idle` may keep events
-  unsigned capacity = 0;                          // guarded by lock
-  bool initialised = false;                       // guarded by lock: ever made
-  bool enabled = false;                           // guarded by lock: pops may make events
-  int init_count = 0;                             // guarded by lock
+  PoolState state = PoolState::never_made;        // guarded by lock
+  unsigned capacity = 0;                          // guarded by lock: set by the first good init
+  int init_count = 0;                             // guarded by lock: above 0 only while open
 };
 
 // Kept for the life of the process: events may come back during exit.
@@ -33,16 +39,14 @@
 bool init_xlock_event_pool(unsigned capacity) {
   EventPool& p = pool();
   GMAutoLock guard(p.lock);
-  if (!p.initialised) {
-    p.capacity = capacity;
-    p.initialised = true;
+  if (p.state != PoolState::open) {
+    // The first init fixes the capacity; one after the last uninit brings the
+    // freed storage back. If the reserve throws, the pool stays as it was.
+    const unsigned limit = p.state == PoolState::never_made ? capacity : p.capacity;
+    p.idle.reserve(limit);
+    p.capacity = limit;
+    p.state = PoolState::open;
   }
-  // After the last uninit the ring was freed; a new init brings it back.
-  if (!p.has_ring) {
-    p.idle.reserve(p.capacity);
-    p.has_ring = true;
-  }
-  p.enabled = true;
   ++p.init_count;
   return true;
 }
@@ -54,8 +58,8 @@
     GMAutoLock guard(p.lock);
     if (p.init_count > 1) return --p.init_count;
     p.init_count = 0;
-    p.enabled = false;
-    p.has_ring = false;
+    // An uninit before any init leaves the pool never made: pops still complain.
+    if (p.state == PoolState::open) p.state = PoolState::closed;
     closing.swap(p.idle);
   }
   for (auto& event : closing) event->close();
@@ -66,30 +70,33 @@
 
 enum class BeforeInit { complain, quiet };
 
+// A new auto-reset event; null, with a message, when it cannot be made.
+GMSysEvent* make_event() {
+  std::unique_ptr<GMSysEvent> event(new (std::nothrow) GMSysEvent);
+  if (!event || !event->create(true)) {
+    std::printf("XLockEventPool fail to Create Event.last error:%d\n", errno);
+    return nullptr;
+  }
+  return event.release();
+}
+
 GMSysEvent* pop_event(BeforeInit before_init) {
   EventPool& p = pool();
-  bool make_new;
+  PoolState state;
   {
     GMAutoLock guard(p.lock);
-    if (!p.initialised) {
-      if (before_init == BeforeInit::complain) std::printf("must init XLockEventPool before pop\n");
-      return nullptr;
-    }
     if (!p.idle.empty()) {
       GMSysEvent* event = p.idle.back().release();
       p.idle.pop_back();
       return event;
     }
-    make_new = p.enabled;
+    state = p.state;
   }
-  if (!make_new) return nullptr;
-  auto* event = new (std::nothrow) GMSysEvent;
-  if (!event || !event->create(true)) {
-    delete event;
-    std::printf("XLockEventPool fail to Create Event.last error:%d\n", errno);
-    return nullptr;
+  if (state == PoolState::open) return make_event();
+  if (state == PoolState::never_made && before_init == BeforeInit::complain) {
+    std::printf("must init XLockEventPool before pop\n");
   }
-  return event;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,7 +111,7 @@
   EventPool& p = pool();
   {
     GMAutoLock guard(p.lock);
-    if (p.has_ring && p.idle.size() < p.capacity) {
+    if (p.state == PoolState::open && p.idle.size() < p.capacity) {
       // A pooled event must start unsignalled for its next waiter.
       owned->reset();
       p.idle.push_back(std::move(owned));
